Exec takes a list of commands, yet most of its checks hand it a single command. Cover lists properly: commands run in order, each after the one before has ended; a failure in the middle or at the end of a list stops it there and is reported; so does a time limit. Lookup, the working folder, empty input and discarded output should hold for later commands too, including output larger than a pipe holds. The empty-input check should also stop passing when its file was never written. Otherwise a regression in list handling could go unnoticed.

Exec's first parameter is a vector of command lines, and its contract is about the sequence: the commands run one after another, in one folder, with empty input and discarded output, and the sequence stops at the first command that cannot start, fails or outlives the limit. The checks around the places I am working on mostly pass one command line. The missing plain name, the shell that kills itself with TERM, the empty command line and the working folder check are all lists of length one.

A list of length one cannot tell a correct loop from a wrong one. If Exec reported a failed command but still started the next, `{{"no-such-tool"}}` would give the same message either way. If the working folder were applied to the first command only, the single `/where` call would still write the right `here.txt`. So I want the existing subjects repeated with several commands, plus cases about the sequence itself.

To check a sequence I need to know which commands ran and in what order. Exec discards output, so each command has to leave a trace in a file. A `touch` of a marker file would show that a command ran, but not when, and it would need one marker per command. I prefer one record to which each command appends its name, because a single string comparison then covers presence, absence and order together.

That leads to two small helpers in the fixture. `Step` builds a `sh -c` command that appends its name to a `steps` file in `work_` and then runs some further shell code, which is `exit 0` by default. The record's path travels as `$1`, so it needs no quoting inside the shell text, and the further code can write to the same record. `TakeSteps` returns the record and deletes the file, so several lists in one test each start with an empty record. When no step has run, it returns an empty string, because `ReadFile` answers that for a missing file and `std::filesystem::remove` accepts a missing path.

The first new case is a successful list of three. Its first step writes `a`, sleeps for one second and then writes `waited`. The expected record is `a`, `waited`, `b`, `c`, one per line. If the second command were started before the first had ended, `b` would almost certainly land before `waited`, so this pins down "one after another" and not merely "in order of starting". One second is a modest price, and a whole number of seconds is portable for `sleep`.

Next come the failures. I put four kinds in a small table: exit status 3, death by signal 15, a missing program with a leading slash and a missing program without one. All four texts are the ones the neighbouring checks already expect. Each kind runs once between `Step("a")` and `Step("c")` and once as the last command. The last position matters because a loop that returned only the status of an earlier command would be caught there.

Take `{Step("a"), Step("b", "exit 3"), Step("c")}` as an example. A correct Exec returns `sh: exit status 3` and leaves `a` and `b` in the record. An Exec that went on after the failure would leave `a`, `b` and `c`, and the comparison would fail even if the message were right. For the missing programs the record is only `a`, since the failing command never gets as far as writing. I leave the empty command line out of the table: it is an error, but whether it is found before the first command starts is not something the contract says, so I will not pin it down.

The time limit is the remaining way for a list to stop. The existing case ends by polling until the background sleep is gone, which covers the killing of the process group. The new one covers the list: `a` finishes, `b` sleeps for 60 seconds under a limit of two seconds, and `c` must not run. I expect `sh: time limit`, a record of `a` and `b`, and a return in less than 30 seconds. That last bound is deliberately loose, so that a slow machine does not fail it, yet it still excludes waiting out the sleep. I avoid a case where several short commands together exceed the limit, because the intended reading, a limit for each command, should be confirmed before a test fixes it.

For lookup, the test already has a `tool` script in both folders, one writing the prefix `app:` and the other `path:`. A single call with `/tool` and then `tool`, each given its own output file, shows two things: the names are resolved separately, and a name without the slash passes over the application folder even when a match exists there. The `other` calls cannot show the second point, because that script is placed only in `bin_`.

For the working folder, I run `/where`, then `/again`, which exists only on the search path, then a plain `sh`. The first truncates `here.txt` and the others append, so the file must hold the canonical path of `work_` three times. This also uses the relative application folder set earlier in that test while falling back to the search path, a combination that the present single call does not reach.

The input check has a real weakness of its own. It compares `ReadFile(out)` with an empty string, but `ReadFile` also returns an empty string when the file cannot be read. If the shell never created `in.txt`, the check would still pass. `MtimeNs` returns -1 for a missing file, so requiring a value above 0 separates the two: an existing empty file passes both checks, while a missing file passes the first and fails the second.

In the same test I add a list whose first command writes a million bytes to each output stream. That is more than a pipe usually holds, so an implementation that collected output without draining it would hang and run into the ten-second limit. The second command copies its input to a file and then appends `end`. The file must contain exactly `end` and a newline: any leaked output from the first command would come before it, and a missing file would no longer look like success.

All of these expectations follow from Exec's documented behaviour and from messages already checked, so they should hold for the program as it stands. The cases stay in the same fixture, so they share its skip on Windows, where shell scripts do not run. The comment at the top of the file gains a sentence about the record, since a reader meeting `Step` in a test needs to know what it leaves behind.

@@ -3,7 +3,9 @@
  * at the first failure and reports it as an exit status, a signal or a time limit. A name starting
  * with a slash is looked up in the application folder first, then on PATH. The ExecTest fixture
  * sets the application folder to one temporary folder and puts another at the front of PATH, so
- * each case can place scripts in either and see which one ran.
+ * each case can place scripts in either and see which one ran. For lists of several commands the
+ * fixture's Step makes commands that add their name to a record, and TakeSteps reads it, so a case
+ * can check which commands ran and in what order.
  */
 #include "media/exec.h"
 
@@ -52,6 +54,18 @@
     if (!path_.empty()) testing::SetEnv("PATH", path_);
   }
 
+  // A command that adds the line `name` to the record in work_ and then runs the shell code
+  // `then`, which finds the record's path in $1.
+  CommandLine Step(const std::string& name, const std::string& then = "exit 0") const {
+    return {"sh", "-c", "echo " + name + " >> \"$1\"; " + then, "sh", work_ / "steps"};
+  }
+  // The record so far, "" when no step ran; the next step starts a new one.
+  std::string TakeSteps() const {
+    const std::string steps = ReadFile(work_ / "steps");
+    std::filesystem::remove(testing::FsPath(work_ / "steps"));
+    return steps;
+  }
+
   TempDir app_;  // the application folder
   TempDir bin_;  // a folder on the search path
   TempDir work_;
@@ -73,6 +87,14 @@
   EXPECT_EQ(ReadFile(out), "path\n");
   ASSERT_TRUE(Exec({{"other", out}}).ok());
   EXPECT_EQ(ReadFile(out), "path\n");
+
+  // Each command of a list is looked up by its own name. Without the slash the application folder
+  // is passed over, although it holds a tool too.
+  const std::string slash = work_ / "slash.txt";
+  const std::string plain = work_ / "plain.txt";
+  ASSERT_TRUE(Exec({{"/tool", slash}, {"tool", plain}}).ok());
+  EXPECT_EQ(ReadFile(slash), "app:" + slash + "\n");
+  EXPECT_EQ(ReadFile(plain), "path:" + plain + "\n");
 }
 
 TEST_F(ExecTest, RunsInTheGivenFolderWithARelativeApplicationFolder) {
@@ -83,7 +105,15 @@
   // The third argument is the working folder; the script's pwd must print the canonical form of
   // work_.
   ASSERT_TRUE(Exec({{"/where"}}, std::chrono::seconds(10), work_.path()).ok());
-  EXPECT_EQ(ReadFile(work_ / "here.txt"), std::filesystem::canonical(work_.path()).string() + "\n");
+  const std::string here = std::filesystem::canonical(work_.path()).string() + "\n";
+  EXPECT_EQ(ReadFile(work_ / "here.txt"), here);
+
+  // Every command of a list runs there, wherever its program is found.
+  Script(bin_ / "again", "pwd >> here.txt");
+  ASSERT_TRUE(Exec({{"/where"}, {"/again"}, {"sh", "-c", "pwd >> here.txt"}},
+                   std::chrono::seconds(10), work_.path())
+                  .ok());
+  EXPECT_EQ(ReadFile(work_ / "here.txt"), here + here + here);
 }
 
 TEST_F(ExecTest, StopsAtTheFirstFailure) {
@@ -103,12 +133,50 @@
   EXPECT_FALSE(Exec({{}}).ok());
 }
 
+TEST_F(ExecTest, RunsInOrderUpToAFailureAfterTheFirst) {
+  // The first step writes again after a second; the next one must wait for its end.
+  ASSERT_TRUE(Exec({Step("a", "sleep 1; echo waited >> \"$1\""), Step("b"), Step("c")}).ok());
+  EXPECT_EQ(TakeSteps(), "a\nwaited\nb\nc\n");
+
+  struct Failure {
+    CommandLine command;
+    std::string message;
+    std::string steps;  // the record when the list has stopped
+  };
+  const Failure failures[] = {
+      {Step("b", "exit 3"), "sh: exit status 3", "a\nb\n"},
+      {Step("b", "kill -TERM $$"), "sh: killed by signal 15", "a\nb\n"},
+      {{"/no-such-tool"}, "exec /no-such-tool: no such file or directory", "a\n"},
+      {{"no-such-tool"}, "exec no-such-tool: no such file or directory", "a\n"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.message);
+    // In the middle of a list, then at its end.
+    EXPECT_EQ(Exec({Step("a"), failure.command, Step("c")}).message(), failure.message);
+    EXPECT_EQ(TakeSteps(), failure.steps);
+    EXPECT_EQ(Exec({Step("a"), failure.command}).message(), failure.message);
+    EXPECT_EQ(TakeSteps(), failure.steps);
+  }
+}
+
 TEST_F(ExecTest, InputIsEmptyAndOutputDiscarded) {
   const std::string out = work_ / "in.txt";
   // cat sees end of input at once, so the file stays empty, and the echoes to stdout and stderr
   // leave the result ok.
   ASSERT_TRUE(Exec({{"sh", "-c", "cat > '" + out + "'; echo noise; echo more >&2"}}).ok());
   EXPECT_EQ(ReadFile(out), "");
+  // ReadFile answers "" for a missing file too; this one must be there.
+  EXPECT_GT(testing::MtimeNs(out), 0);
+
+  // In a list, a command reads nothing of what the one before it wrote, and more output than a
+  // pipe holds blocks neither stream.
+  const std::string zeros = "head -c 1000000 /dev/zero";
+  const std::string next = work_ / "next.txt";
+  ASSERT_TRUE(Exec({{"sh", "-c", zeros + " && " + zeros + " >&2"},
+                    {"sh", "-c", "cat > '" + next + "'; echo end >> '" + next + "'"}},
+                   std::chrono::seconds(10))
+                  .ok());
+  EXPECT_EQ(ReadFile(next), "end\n");
 }
 
 TEST_F(ExecTest, TimeLimitKillsTheWholeGroup) {
@@ -127,5 +195,15 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(ExecTest, TimeLimitStopsTheList) {
+  const auto start = std::chrono::steady_clock::now();
+  Status s = Exec({Step("a"), Step("b", "sleep 60"), Step("c")}, std::chrono::seconds(2));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(s.message(), "sh: time limit");
+  EXPECT_EQ(TakeSteps(), "a\nb\n");
+  // Far less than the sleep, with room for a slow machine.
+  EXPECT_TRUE(took < std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace quillet
